The semiconductor model picker lists the fitting models by name only. Choosing one leaves the status text at the type and the number of models found, so two similar transistors can only be compared by opening the model file elsewhere. When a model is chosen in the list, the status text should give its name, its type and the parameters its definition states, including those on continuation lines. The values that matter most for that kind of device should come first, shortened to fit. The opening status, the listed models and the returned name stay as they are.

The model picker helps someone assign a model to a diode, a bipolar transistor or a junction FET, but it shows very little to choose by. `OnInitDialog` fills the list with names and writes a status such as "NPN models in SemiCon.MOD" with the count on the second line. `CSemiconModelsDlg` registers no notification in its constructor, so selecting an entry does nothing until OK is pressed. The information the person needs is in the file that the dialog has just loaded, and it is thrown away.

It is thrown away in two places. `forEachModel` hands on only the second and third words of a ".MODEL" line, so everything after the type is lost except what happens to be glued to it, as in "NPN(IS=1E-14". The loaded archive is also a local variable of `OnInitDialog`, so its bytes are gone once the dialog is open. Showing parameters on selection needs both the position of each definition and the text itself.

I let `forEachModel` pass a small `ModelLine` with the name, the type and the offset at which the scanned piece starts. The type is now cut before '(' in that one place, because both the status and `PartModelType` want it bare. The fit test is not affected by this: it only compares the beginning of the type with strings such as "NPN", "PJF" and "D", and none of those contains a parenthesis.

The scan has to move above the dialog class, since the dialog now works with `ModelLine` directly. Until now it could stay below, because the dialog reached it only through `PartModelType` and `FittingSemiconductorModels`. Both keep their signatures and results. `FittingSemiconductorModels` becomes a thin layer that takes the names out of `fittingModels`, still in file order and with duplicates, which the tests for letters 'D', 'Q' and 'J' rely on.

I considered collecting the parameter text of every fitting model while loading, but that parses definitions nobody will look at. Keeping the archive in `file_` and reading one definition per selection is simpler. The cost is that the bytes, at most 64 MiB, stay in memory as long as the dialog object exists. That object is a local of a modal call, so I accept this.

The scan cuts long lines into pieces of 199 characters, and I leave that rule alone because it decides which models are found. It should not decide which parameters are shown, though. `modelDefinition` therefore starts at the offset of the piece and reads to the real newline, so a parameter beyond the 199th character still appears. After that it follows the lines that begin with '+', which is how SPICE continues a definition. Blank lines and '*' comment lines in between are passed over, a ';' ends its line, and the first line of any other kind ends the definition.

For the parameters themselves I turn parentheses and commas into spaces, set each '=' apart and reuse `words`. A parameter is then a word followed by "=" and another word. This accepts "BF=300", "BF = 300" and a value that only arrives on the next '+' line. It also means I need no special handling for ".MODEL", the name and the type, because no '=' follows them.

Model files often begin with the saturation current and leave the current gain or the breakdown voltage for later. Plain file order could therefore push the useful values out of the small status text. `mainParameters` gives a short order per device letter: breakdown voltage first for a diode, forward gain first for a bipolar transistor and threshold voltage first for a junction FET. A stable sort puts those first and leaves the others behind them in file order, so parameters I did not foresee can still appear when there is room.

Take a two-line definition: ".MODEL 2N3904 NPN(IS=6.734E-15 VAF=74.03" followed by "+ BF=416.4 CJC=3.638P)". Today, selecting 2N3904 leaves the status at "NPN models in SemiCon.MOD" and the count. With the new code the first line becomes "2N3904 NPN" and the second "BF=416.4 VAF=74.03 IS=6.734E-15 CJC=3.638P". The gain comes first although it stands on the continuation line.

A longer diode shows the limit: ".MODEL 1N4148 D(IS=2.52N RS=0.568 N=1.752 CJO=4P M=0.4 TT=20N BV=100 IBV=100U)". The second line becomes "BV=100 IS=2.52N RS=0.568 N=1.752 CJO=4P TT=20N M=0.4 ...". Up to M=0.4 the text has 52 characters, and IBV=100U with its space would make it 61, one more than `kMaxDetailText` allows. I drop whole parameters instead of cutting the text at 60 characters, because half a number would look like a valid value.

A definition without any parameter, such as ".MODEL MYDIODE D", is legal and simply takes the simulator's defaults. An empty second line would look like a failure, so the status says "no parameters given". The buffer keeps the size of the existing one, 160 bytes. The name is cut at 60 characters and the type at 30, and the parameter text is at most 64 with its trailing dots, so with the separators and the terminator it comes to 157.

The list may be sorted, so the position of an entry need not match the order of the file. I store the index into `models_` as item data on the index that `AddString` returns, which should travel with the entry when later names are inserted before it. Looking the model up by its text would be shorter, but a file may define the same name twice. Each of the two entries should then show its own values, and this is exactly the case where the person needs to see the difference.

The status control now has two uses, as the description field of the package picker already does: a count when the dialog opens, then details of what is chosen. The opening text is still built from the same type and count. When the file cannot be read, the list stays empty and no entry exists to select, so `OnModelChosen` returns without touching the archive. What still has to be checked is whether the static control in the template is wide enough for 60 characters on one line; if it wraps, lowering `kMaxDetailText` is enough.

A test should drive the dialog through the scripted host: select a model whose gain is on a '+' line and read the status control, then do the same for the long diode, a model without parameters and two definitions of one name. It should also pin down that a comment line between continuations does not end the definition and that the following ".MODEL" line does. The opening status and the chosen name returned after OK deserve a check as well, since both should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Provides two pickers. The first offers semiconductor models from a model text file: forEachModel
  * scans its ".MODEL" lines, PartModelType resolves a part's model type, and
- * FittingSemiconductorModels keeps the models that fit the part letter. The second offers board
+ * FittingSemiconductorModels keeps the models that fit the part letter; its dialog shows the type
+ * and the parameters of the model selected in the list. The second offers board
  * packages from the board program's catalogue folder, which ReadBoardLibraryPath finds; its dialog
  * lists the ".cat" libraries, their parts, a preview and a description. Both pickers return the
  * chosen text, or nullopt on cancel or failure.
@@ -19,6 +20,7 @@
 #include "platform/system/paths.h"
 #include "resources/schemora/part_dialog_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,8 @@
 constexpr size_t kMaxModelLine = 199;
 // The model file is loaded whole, up to 64 MiB.
 constexpr std::uintmax_t kMaxModelFileBytes = 64u << 20;
+// The status text gives a model's parameters in at most this many characters, " ..." not counted.
+constexpr size_t kMaxDetailText = 60;
 
 // Splits on spaces, tabs and carriage returns. Example: "  .MODEL 1N4148 D(IS=2.5n)" gives
 // ".MODEL", "1N4148" and "D(IS=2.5n)".
@@ -64,6 +68,136 @@
     }
 }
 
+// One ".MODEL" line of a model file: the name and the type in capitals, the type cut before any
+// '(', and the offset in the text where the scanned piece starts.
+struct ModelLine {
+    std::string name;
+    std::string type;
+    size_t at = 0;
+};
+
+// Calls f(model) with a ModelLine for each ".MODEL" line of the text.
+template <typename F>
+void forEachModel(std::string_view text, F&& f)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        // The last line needs no newline: end becomes text.size(), and at = end + 1 then ends the
+        // loop.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        // A longer line is read on as the lines that follow it.
+        for (size_t piece = at; piece < end; piece += kMaxModelLine) {
+            // Each piece is upper-cased, so the names and types passed on are in capitals.
+            const std::string line = plat::upperCaseAscii(text.substr(piece, std::min(kMaxModelLine, end - piece)));
+            if (line.find(".MODEL") == std::string::npos)
+                continue;
+            const std::vector<std::string> w = words(line);
+            // A line needs at least three words; its second and third words are the name and the
+            // type.
+            if (w.size() >= 3)
+                f(ModelLine{w[1], w[2].substr(0, w[2].find('(')), piece});
+        }
+        at = end + 1;
+    }
+}
+
+// Keeps every fitting model in file order, duplicates included. partType is in capitals.
+std::vector<ModelLine> fittingModels(std::string_view text, char letter, std::string_view partType)
+{
+    std::vector<ModelLine> models;
+    forEachModel(text, [&](const ModelLine& model) {
+        if (fits(model.type, letter, partType))
+            models.push_back(model);
+    });
+    return models;
+}
+
+// The whole definition that starts at `at`, in capitals and on one line: the rest of its own line,
+// however long, and the '+' lines that continue it, each up to any ';' comment. Blank lines and
+// '*' comment lines between them are passed over; any other line ends the definition.
+std::string modelDefinition(std::string_view text, size_t at)
+{
+    std::string out;
+    for (bool first = true; at < text.size(); first = false) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        line = line.substr(0, line.find(';'));
+        if (!first) {
+            const size_t start = line.find_first_not_of(" \t\r");
+            if (start == std::string_view::npos || line[start] == '*')
+                continue;
+            if (line[start] != '+')
+                break;
+            line.remove_prefix(start + 1);
+        }
+        out += line;
+        out += ' ';
+    }
+    return plat::upperCaseAscii(out);
+}
+
+struct ModelParameter {
+    std::string name;
+    std::string value;
+};
+
+// The "name=value" pairs of a definition in its order, with or without blanks around the '='.
+// Words without a value (".MODEL", the model's name and its type among them) are passed over.
+std::vector<ModelParameter> modelParameters(std::string_view definition)
+{
+    std::string spaced;
+    for (const char c : definition) {
+        if (c == '(' || c == ')' || c == ',')
+            spaced += ' ';
+        else if (c == '=')
+            spaced += " = ";
+        else
+            spaced += c;
+    }
+    const std::vector<std::string> w = words(spaced);
+    std::vector<ModelParameter> parameters;
+    for (size_t i = 0; i + 2 < w.size(); ++i) {
+        if (w[i + 1] != "=")
+            continue;
+        parameters.push_back({w[i], w[i + 2]});
+        i += 2;
+    }
+    return parameters;
+}
+
+// The parameters a device of this letter is mostly chosen by, the most telling first.
+std::vector<std::string_view> mainParameters(char letter)
+{
+    switch (letter) {
+    case 'D': return {"BV", "IS", "RS", "N", "CJO", "TT"};
+    case 'Q': return {"BF", "VAF", "IKF", "IS", "CJC", "TF"};
+    case 'J': return {"VTO", "BETA", "LAMBDA", "IS", "CGD", "RD"};
+    default: return {};
+    }
+}
+
+// A definition's parameters for the status text: the main ones first, then the others in file
+// order. Parameters are shown whole; " ..." stands for those that do not fit.
+std::string parameterText(std::string_view definition, char letter)
+{
+    std::vector<ModelParameter> parameters = modelParameters(definition);
+    const std::vector<std::string_view> main = mainParameters(letter);
+    const auto rank = [&](const ModelParameter& p) {
+        return std::find(main.begin(), main.end(), p.name) - main.begin();
+    };
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [&](const ModelParameter& a, const ModelParameter& b) { return rank(a) < rank(b); });
+    std::string out;
+    for (const ModelParameter& p : parameters) {
+        const std::string next = (out.empty() ? "" : " ") + p.name + "=" + p.value;
+        if (out.size() + next.size() > kMaxDetailText)
+            return out + " ...";
+        out += next;
+    }
+    return out.empty() ? "no parameters given" : out;
+}
+
 // Gives an empty string for a missing list or when nothing is selected.
 std::string selectedText(const plat::Control* list)
 {
@@ -77,30 +211,33 @@
         : plat::Dialog(scm::kIddSemiconModels, parent), path_(std::move(path)), letter_(letter),
           modelType_(plat::upperCaseAscii(modelType))
     {
+        onNotify(scm::kIdcPickerList, plat::kLbnSelChange, &CSemiconModelsDlg::OnModelChosen);
     }
     bool OnInitDialog() override
     {
         plat::LoadFailure failure = plat::LoadFailure::CannotOpen;
         const std::string resolved = plat::resolvePath(path_);
-        const std::optional<plat::Archive> file = plat::Archive::loadFile(resolved, kMaxModelFileBytes, &failure);
+        file_ = plat::Archive::loadFile(resolved, kMaxModelFileBytes, &failure);
         // On a load failure the message is shown and the dialog still opens, with an empty list.
-        if (!file) {
+        if (!file_) {
             plat::MessageBox(plat::readFailureText(resolved, failure, kMaxModelFileBytes, "File " + path_ + " not found"),
                              plat::kMbIconStop);
             return true;
         }
-        const std::string_view text(reinterpret_cast<const char*>(file->bytes().data()), file->bytes().size());
+        const std::string_view text = fileText();
         // If a model is named like modelType_, its type replaces it, so a part named "2N3904"
         // resolves to "NPN". Otherwise the name stays as the type.
         modelType_ = PartModelType(text, modelType_);
-        const std::vector<std::string> models = FittingSemiconductorModels(text, letter_, modelType_);
+        models_ = fittingModels(text, letter_, modelType_);
+        // Each entry carries its index in models_: the list may be sorted, and a name may occur
+        // twice.
         if (plat::Control* list = GetDlgItem(scm::kIdcPickerList))
-            for (const std::string& model : models)
-                list->AddString(model);
+            for (size_t i = 0; i < models_.size(); ++i)
+                list->SetItemData(list->AddString(models_[i].name), i);
         char status[160];
         // %.60s cuts a long type to 60 characters so the status stays within its 160-byte buffer.
         std::snprintf(status, sizeof status, "%.60s models in SemiCon.MOD\n%d models found", modelType_.c_str(),
-                      static_cast<int>(models.size()));
+                      static_cast<int>(models_.size()));
         SetDlgItemText(scm::kIdcModelStatus, status);
         return true;
     }
@@ -118,9 +255,32 @@
     std::string chosen;
 
 private:
+    // The loaded file's text; only called once file_ is there.
+    std::string_view fileText() const
+    {
+        return {reinterpret_cast<const char*>(file_->bytes().data()), file_->bytes().size()};
+    }
+    // The status text turns from the number of models to the model selected.
+    void OnModelChosen()
+    {
+        const plat::Control* list = GetDlgItem(scm::kIdcPickerList);
+        const int sel = list ? list->GetCurSel() : -1;
+        if (sel < 0)
+            return;
+        const ModelLine& model = models_[list->GetItemData(sel)];
+        const std::string parameters = parameterText(modelDefinition(fileText(), model.at), letter_);
+        char status[160];
+        // The cuts keep a long name and type, with the parameters, within the buffer.
+        std::snprintf(status, sizeof status, "%.60s %.30s\n%s", model.name.c_str(), model.type.c_str(),
+                      parameters.c_str());
+        SetDlgItemText(scm::kIdcModelStatus, status);
+    }
+
     std::string path_;
     char letter_;
     std::string modelType_;
+    std::optional<plat::Archive> file_;   // kept while the dialog lives: definitions are read on selection
+    std::vector<ModelLine> models_;       // the models listed, in file order
 };
 
 // How the picker shows the board program's packages: with the board program's own catalogue
@@ -245,35 +405,6 @@
 
 }  // namespace
 
-namespace {
-
-// Calls f(name, type) for each ".MODEL" line of the text, in capitals.
-template <typename F>
-void forEachModel(std::string_view text, F&& f)
-{
-    size_t at = 0;
-    while (at < text.size()) {
-        // The last line needs no newline: end becomes text.size(), and at = end + 1 then ends the
-        // loop.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        // A longer line is read on as the lines that follow it.
-        for (size_t piece = at; piece < end; piece += kMaxModelLine) {
-            // Each piece is upper-cased, so the names and types passed on are in capitals.
-            const std::string line = plat::upperCaseAscii(text.substr(piece, std::min(kMaxModelLine, end - piece)));
-            if (line.find(".MODEL") == std::string::npos)
-                continue;
-            const std::vector<std::string> w = words(line);
-            // A line needs at least three words; its second and third words are passed as name and
-            // type.
-            if (w.size() >= 3)
-                f(w[1], w[2]);
-        }
-        at = end + 1;
-    }
-}
-
-}  // namespace
-
 // The first model whose name matches wins, and its type is cut before any '('. Example: "2N3904
 // NPN(IS=1E-14)" gives "NPN". With no match the upper-cased name itself is returned.
 std::string PartModelType(std::string_view text, std::string_view partName)
@@ -281,10 +412,10 @@
     const std::string name = plat::upperCaseAscii(partName);
     std::string type = name;
     bool found = false;
-    forEachModel(text, [&](const std::string& model, const std::string& modelType) {
-        if (!found && model == name) {
+    forEachModel(text, [&](const ModelLine& model) {
+        if (!found && model.name == name) {
             found = true;
-            type = modelType.substr(0, modelType.find('('));
+            type = model.type;
         }
     });
     return type;
@@ -294,11 +425,8 @@
 std::vector<std::string> FittingSemiconductorModels(std::string_view text, char letter, std::string_view modelType)
 {
     std::vector<std::string> models;
-    const std::string partType = plat::upperCaseAscii(modelType);
-    forEachModel(text, [&](const std::string& name, const std::string& type) {
-        if (fits(type, letter, partType))
-            models.push_back(name);
-    });
+    for (const ModelLine& model : fittingModels(text, letter, plat::upperCaseAscii(modelType)))
+        models.push_back(model.name);
     return models;
 }
 
